In the atomic write code, `write_atomic` and `create_atomic` each spell out the same sequence: take the target's mutex, write the temporary, put it in place, sync the folder. They differ only in what happens when something already stands at the target's name. The plain rename over the target is also written twice, and `write_temporary` repeats the error that names the target at every failing call. State the shared sequence, the plain rename and that error once each, so that a later fix cannot reach one path and miss the other. Results, error texts and the order of disk operations must stay as they are.

`write_atomic` and `create_atomic` both open with the same three statements: a `TargetLocks::Guard` on `lock_key(target)`, a call to `write_temporary`, and an early return that forwards its error. Both close with the same rule, which is to call `sync_folder` on the open folder when `options.flush` is set. Between those parts, one does a `renameat` and the other calls `put_in_place_if_absent`. The durability of library.json, install.json and the other state files rests on this order, so I don't want two copies of it that have to be kept in step by hand.

There is a second copy lower down. The last resort in `put_in_place_if_absent`, for drives without hard links, is a `renameat` from the temporary's name to the leaf followed by `published()`. `write_atomic` does exactly the same pair itself. Forgetting `published()` after a successful rename would leave the object believing that it still owns the old name, so the two calls belong together in one function. I name it `put_in_place`, and it returns 0 or an errno value, as its sibling already does.

The third repetition is smaller. In `write_temporary`, the empty or dotted leaf, the create, the `fchmod`, the write, the fsync and the close each build `fail(io_error(..., target))`. A local lambda `failed` that captures the target says this once. The failed folder open is the one exception, because it names `folder`, the path that could not be opened. I leave that line alone, since changing it would alter a text that a player may see.

For the shared sequence I add `write_and_place`, which returns `Result<bool, ClientError>`, and a two-value enum, `Existing::Replace` or `Existing::Keep`. `create_atomic` then becomes a single forwarding return, because the result already has its meaning: true when written, false when something was there. `write_atomic` drops the bool and keeps its `Status` return type, so callers in the engine and the client compile as they do now.

I considered passing the placing function as a pointer instead of an enum. The difficulty is `EEXIST`. In `create_atomic` that value means "something is there, return false", while in `write_atomic` every errno value from the rename is an error. With a bare function pointer, the shared code could not tell which reading applies, and it would have to hand the raw errno value back for each caller to interpret. That would bring back part of the duplication. The enum lets the shared function check `keep && err == EEXIST`, so a rename in replacing mode that gave `EEXIST` would still be reported as an error rather than passed off as success.

Take `create_atomic(folder / "library.json", "two")` when library.json already exists. At present `put_in_place_if_absent` gives `EEXIST`, the inner check returns false, and the temporary is discarded as `written` is destroyed. Under the new code `keep` is true, `err` is `EEXIST`, and `write_and_place` returns false, which `create_atomic` passes on unchanged. No folder sync happens in either version, because both return before reaching it.

Now take `write_atomic` on a target name where a folder stands. The `renameat` of a regular file over a folder fails with `EISDIR`, and today that becomes `io_error(EISDIR, target)`. With the new code `put_in_place` returns `EISDIR`, `keep` is false, and the same `io_error(err, target)` is built. When the rename succeeds, both versions call `published()` and then sync the folder if `options.flush` is true, so a caller that passes `flush` as false still skips the sync.

Lifetimes need a little care. `guard` is declared before `written` in both functions today, so the temporary is removed before the target's mutex is unlocked. `write_and_place` keeps that order of declaration, and I say so in its comment because it is easy to break by accident. `errno` also has to be read before anything else can overwrite it. `put_in_place` returns it straight after the failed `renameat`, and in `write_temporary` it is passed to `failed` by value directly after `fchmod`.

In the fallback for drives without hard links, the look with `fstatat` stays where it is, and only the rename after it becomes a call to `put_in_place`. An errno value from that rename still travels out through the same return, including `EEXIST`, which `create_atomic` would turn into false just as it does now. The window between the look and the rename is the same as before, and the comment on it stays true.

No caller should notice any of this, so the existing tests of atomic writes are the main check. The behaviour worth pinning down is the place where the two modes part. A second `create_atomic` on one target gives false and leaves the first bytes there, while `write_atomic` on that same target replaces them. A `write_atomic` onto a folder should give an Io error that names the target and leave no temporary beside it. Whether the tests already cover that last case still has to be checked.

@@ -114,30 +114,37 @@
                                                       const AtomicWriteOptions& options) {
   WrittenTemporary out;
   out.leaf = target.filename().native();
-  if (out.leaf.empty() || out.leaf == "." || out.leaf == "..") return fail(io_error(EISDIR, target));
+  const auto failed = [&target](int err) { return fail(io_error(err, target)); };
+  if (out.leaf.empty() || out.leaf == "." || out.leaf == "..") return failed(EISDIR);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   out.folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!out.folder.valid()) return fail(io_error(errno, folder));
   remove_abandoned_temporaries(out.folder.get(), out.leaf);
   AtomicTempFile& temp = out.temporary;
-  if (const int err = AtomicTempFile::create(out.folder.get(), out.leaf, options.mode, temp)) {
-    return fail(io_error(err, target));
-  }
+  if (const int err = AtomicTempFile::create(out.folder.get(), out.leaf, options.mode, temp)) return failed(err);
   if (options.mode != 0666) {
     // The umask may have narrowed a mode that is to be applied as given: set it before writing.
     // (Reading the umask would mean changing it, which races with other threads' file creation.)
-    if (::fchmod(temp.fd(), options.mode) != 0) return fail(io_error(errno, target));
-  }
-  if (const int err = write_all(temp.fd(), bytes.data(), bytes.size())) return fail(io_error(err, target));
+    if (::fchmod(temp.fd(), options.mode) != 0) return failed(errno);
+  }
+  if (const int err = write_all(temp.fd(), bytes.data(), bytes.size())) return failed(err);
   if (options.flush) {
-    if (const int err = fsync_retry(temp.fd())) return fail(io_error(err, target));
-  }
-  if (const int err = temp.close_for_writing()) return fail(io_error(err, target));
+    if (const int err = fsync_retry(temp.fd())) return failed(err);
+  }
+  if (const int err = temp.close_for_writing()) return failed(err);
   return out;
 }
 
 bool refuses_the_flag(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP; }
 bool has_no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS; }
+
+// Renames the temporary over the target, replacing a file that stands there: 0 or an errno value.
+int put_in_place(WrittenTemporary& written) {
+  const int dir = written.folder.get();
+  if (::renameat(dir, written.temporary.name().c_str(), dir, written.leaf.c_str()) != 0) return errno;
+  written.temporary.published();
+  return 0;
+}
 
 // Puts the temporary in place under the target's name unless something stands there: 0, EEXIST
 // when something does (the temporary then stays to be discarded), or another errno value.
@@ -163,37 +170,39 @@
   struct stat st {};
   if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  if (::renameat(dir, temp, dir, leaf) != 0) return errno;
-  written.temporary.published();
-  return 0;
-}
-
-}  // namespace
-
-Status<ClientError> write_atomic(const fs::path& target, std::string_view bytes, const AtomicWriteOptions& options) {
+  return put_in_place(written);
+}
+
+// What becomes of something that already stands at the target's name.
+enum class Existing { Replace, Keep };
+
+// The whole sequence, under the target's mutex: true when the bytes were put in place, false when
+// Existing::Keep found something there. On false or an error the temporary is removed as `written`
+// goes, before the mutex is let go of.
+Result<bool, ClientError> write_and_place(const fs::path& target, std::string_view bytes,
+                                          const AtomicWriteOptions& options, Existing existing) {
   TargetLocks::Guard guard(target_locks(), lock_key(target));
   auto written = write_temporary(target, bytes, options);
   if (!written) return fail(std::move(written).error());
-  const int dir = written->folder.get();
-  if (::renameat(dir, written->temporary.name().c_str(), dir, written->leaf.c_str()) != 0) {
-    return fail(io_error(errno, target));  // the temporary is removed as `written` goes
-  }
-  written->temporary.published();
-  if (options.flush) sync_folder(dir);
+  const bool keep = existing == Existing::Keep;
+  const int err = keep ? put_in_place_if_absent(*written) : put_in_place(*written);
+  if (keep && err == EEXIST) return false;
+  if (err != 0) return fail(io_error(err, target));
+  if (options.flush) sync_folder(written->folder.get());
+  return true;
+}
+
+}  // namespace
+
+Status<ClientError> write_atomic(const fs::path& target, std::string_view bytes, const AtomicWriteOptions& options) {
+  auto placed = write_and_place(target, bytes, options, Existing::Replace);
+  if (!placed) return fail(std::move(placed).error());
   return {};
 }
 
 Result<bool, ClientError> create_atomic(const fs::path& target, std::string_view bytes,
                                         const AtomicWriteOptions& options) {
-  TargetLocks::Guard guard(target_locks(), lock_key(target));
-  auto written = write_temporary(target, bytes, options);
-  if (!written) return fail(std::move(written).error());
-  if (const int err = put_in_place_if_absent(*written)) {
-    if (err == EEXIST) return false;
-    return fail(io_error(err, target));
-  }
-  if (options.flush) sync_folder(written->folder.get());
-  return true;
+  return write_and_place(target, bytes, options, Existing::Keep);
 }
 
 }  // namespace playvane::client
